When the batch bill dialog opened with 批量收费单 closes, the payment window reads its list again but does not return to the bill that was current before. The operator may then charge, edit or print a different tenant's bill without noticing. After batch printing, the list should stay on the same bill as long as it is still listed, as it already does after 修改收租时间段.

The 批量收费单 handler runs the batch dialog and then calls m_payment->Query with the two search texts, and that is all it does. Query reopens the list, so the current row afterwards is whatever the reopened dataset starts on, probably the first row. The 修改收租时间段 handler runs the same Query, but it remembers the current bill's id before its window opens and calls bills->locate on that id afterwards. Its comment says outright that without a remembered bill the list stays wherever Query leaves it. The batch handler simply lacks that step, and it matters because StartPayment and Edit both work on the dataset's current bill.

Suppose the open bills have ids 11, 12 and 13, and 12 is current. Today the operator opens the batch dialog and closes it, Query runs, and the list most likely stands on 11, so pressing 收费 starts a payment for 11. With the change, the handler holds 12 before the dialog opens, runs Query, and then locates 12, so 收费 still concerns 12. If the search text now excludes bill 12, locate finds no match and the list should stay where Query put it; that relies on a failed locate not moving the row, which the 修改收租时间段 handler already depends on in the same way.

I could copy the id and locate lines into the batch handler, but then two handlers would carry the same rule and could drift apart again. Two small local lambdas cover it instead: currentBill gives the id, or an invalid QVariant when row() is below 0, and queryKeeping runs Query and returns to a given bill. I keep them separate rather than writing one function that reads the id and queries in one go, because the id has to be read before the other window opens. That window may work on the same dataset, and in the 修改收租时间段 handler even constructing it through factory comes after the id is read. That order stays as it is. The lambdas are local to the constructor, like addButton, so the class declaration needs nothing new.

The 修改收租时间段 handler keeps its behaviour: it still does nothing without a factory or main window, still deletes the window before querying, and still calls setEditing(false) at the end. Its capture list changes, since it no longer uses bills directly. With an empty list, currentBill is invalid and queryKeeping does no more than the present Query call. The batch handler does not need an explicit binder refresh, because a row change made by clicking the grid probably reaches the bound boxes through the dataset's own signals, and locate should take the same path.

A test should make a bill other than the first current, click 批量收费单, close the dialog, and check that the dataset's id is unchanged. A second case should have no open bills and check that the click leaves the list empty without an error. The same id check on 修改收租时间段 would confirm that the shared lambdas preserve what it does today.

@@ -165,11 +165,23 @@
         m_buttons << b;
         return b;
     };
-    addButton(QStringLiteral("批量收费单"), [this] {
+    // The id of the current bill; invalid when no row is current.
+    auto currentBill = [bills] {
+        return bills->row() >= 0 ? bills->value(QStringLiteral("id")) : QVariant();
+    };
+    // Reads the list again with the current search texts and returns to `bill` when it is still
+    // listed. With an invalid `bill` the list stays wherever Query leaves it.
+    auto queryKeeping = [this, bills](const QVariant& bill) {
+        m_payment->Query(m_search->text(), m_searchDisplay->text());
+        if (bill.isValid())
+            bills->locate(QStringLiteral("id"), bill);
+    };
+    addButton(QStringLiteral("批量收费单"), [this, currentBill, queryKeeping] {
+        // Read before the dialog opens, so that the operator comes back to the same bill.
+        const QVariant bill = currentBill();
         TfrmPl_dysfd batch(this);
         batch.exec();
-        // Once the batch dialog closes the list is read again with the current search texts.
-        m_payment->Query(m_search->text(), m_searchDisplay->text());
+        queryKeeping(bill);
     });
     addButton(QStringLiteral("单个收费单"), [this, bills] {
         // Printing needs a current row whose fw_id is not zero; otherwise only a message is shown.
@@ -204,7 +216,7 @@
         setEditing(false);
     });
     addButton(QStringLiteral("导出"), [this] { ExcelExport::ExportGridToExcel(*m_model); });
-    QPushButton* period = addButton(QStringLiteral("修改收租时间段"), [this, bills] {
+    QPushButton* period = addButton(QStringLiteral("修改收租时间段"), [this, currentBill, queryKeeping] {
         const WindowFactory factory = WindowRegistry::namedWindow(QStringLiteral("TfrmEdit_zj"));
         TfrmMain* main = nullptr;
         // Walks up the parent chain for the main window and falls back to TfrmMain::instance()
@@ -217,17 +229,14 @@
         if (!factory || !main)
             return;
         // The dialog corrects the current bill; the list is read again and stays on it.
-        const QVariant bill = bills->row() >= 0 ? bills->value(QStringLiteral("id")) : QVariant();
+        const QVariant bill = currentBill();
         if (QWidget* w = factory(*main)) {
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->exec();
             // The window is deleted as soon as exec returns; a widget that is not a QDialog is
             // created and deleted without being shown.
             delete w;
-            m_payment->Query(m_search->text(), m_searchDisplay->text());
-            // When no row was current before, the list stays wherever Query leaves it.
-            if (bill.isValid())
-                bills->locate(QStringLiteral("id"), bill);
+            queryKeeping(bill);
             setEditing(false);
         }
     });
